The loop that OutlineLoop returns says less about its outline than the corners give. An L-shaped outline is written as convex, because nothing looks at the corners. Under edge-use schema 0 the uses carry null previous and next references, so a schema 0 loop reaches only its first use and the other sides are missing from the archive. Outline loops should be marked non-convex when their corners are, and their uses should be joined in a ring in corner order. Convex outlines under the newer schemas must keep their present bytes, and non-convex ones should change only in the convex flag.

OutlineLoop is the convenience factory: it takes corners and returns a loop with its vertices, edges and uses already made. It calls Loop(true), which sets only the outer flag, and then appends one forward use for each corner. Two facts that the corners settle are never recorded: whether the outline is convex, and which use comes before and after which.

The convex flag matters first because LoopRecord::WriteBody stores it right after outer, whatever the loop schema. Its default in the record is true, and OutlineLoop never assigns it. Any outline with a notch is therefore described to the reader as convex, and a test built on it feeds the program a file that contradicts itself.

The neighbours matter under the old schemas. An edge use under schema 0 writes previous and next, and a loop under schema 0 writes a reference to its first use and returns. For an outline in those schemas the first use writes two nulls, so nothing in the archive leads to the second side or any later one. The description in memory is whole, but the bytes hold a single edge.

A caller can repair the flag, since the loop comes back as a mutable reference. The caller cannot sensibly repair the links, because loop.uses holds pointers to const Record, so reaching a use's previous and next would take casts. OutlineLoop is the one place that still has the uses in their mutable type, so the linking belongs there.

I considered letting EdgeUseRecord::WriteBody work out missing neighbours from the loop at write time. That would also alter hand-built uses, where a null previous or next may be exactly what a test wants, since these records are meant to describe dangling rings too. Filling the fields in OutlineLoop leaves everything made through EdgeUse and Loop directly as it is.

For convexity, checking that successive turns all have the same sign is tempting, but a five-pointed star drawn in one stroke turns the same way at each corner and would pass. I prefer to test each side against all the corners: the outline is convex when no corner lies outside the line of any side. This costs quadratic time in the number of corners, which is acceptable for outlines typed into tests.

That test needs a normal to tell inside from outside. The summed area vector is zero for a symmetric bow-tie, which would then look like a degenerate line. I take the largest cross product of two successive sides instead. In a convex outline every real turn points the same way, so any of them serves, and the largest is the least affected by rounding. If the chosen turn happens to be a reflex one, the other corners fall outside and the answer is still non-convex.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), all at z 0. Today its loop has convex true. With the new check, the largest turn is at (0,0), with a cross product of 4 along z, so the normal is +z. The side from (2,1) to (1,1) then has the inward direction (0,-1), and the corner (1,2) measures -1 along it. That is below -kGeomTolerance, so convex becomes false and the loop writes 0 in that byte.

A unit square (0,0), (1,0), (1,1), (0,1) gives +z as well, and each corner measures 0 or 1 from each side, so the flag stays true. Listed clockwise, the normal becomes -z and the inward directions still point into the square, so the direction of travel has no influence. The callers I know of pass an axis-aligned rectangle and a triangle, both convex, so their flag is what it is today.

For the links, take the same square with loop and edge-use schemas both 0. At present the first use is followed by null and null. Afterwards its previous is the fourth use and its next is the second. Because previous is written first, the fourth use is nested inside the first, the third inside the fourth and the second inside the third, and the remaining references are back references. All four edges reach the archive.

That nesting is as deep as the outline has corners, which is harmless for the handful of corners a test passes. The cycles themselves are safe too: the archive gives an object its number before its Serialize runs, so a reference back to a use that is still being written becomes a back reference. With one corner the use is its own neighbour on both sides, which the same rule covers. An empty corner list leaves the ring loop with nothing to do.

Degenerate outlines should keep the answer they have now. Corners on one line, or fewer than three, produce no turn, so the normal is the zero vector, each inward direction is zero and no corner measures below the tolerance: convex stays true. A corner repeated next to itself gives a side of zero length, which Unit turns into the zero vector, so that side rejects nothing. A notch shallower than kGeomTolerance, 0.001, also counts as convex, in keeping with the library's own tolerance.

I set the links whatever the schema, rather than only under schema 0. EdgeUseRecord::WriteBody already decides whether they are stored, and a second schema check in OutlineLoop could drift from it. Under edge-use schema 1 the fields are filled but not written, so a convex outline produces the same bytes as before. The records are also created in the same order, and the edges list receives the same entries.

A test should pin down the L as non-convex, the square as convex in both directions, and the star and the bow-tie as non-convex. It should also write a square under schema 0 for both loops and edge uses and check that four uses come back in corner order, with previous and next agreeing. A comparison of the square's bytes under the default schemas would guard the promise that nothing else moves. The comments on the loop and edge-use bodies need to say where the links come from, since a schema 0 loop depends on them for all uses but the first.

@@ -4,13 +4,70 @@
  * the fields they take and return it for the caller to finish. Serialize writes each record's
  * entity part before its body, and an edge's body opens with the drawing-element part carrying its
  * hidden, soft and smooth flags. OutlineLoop strings new vertices, edges and forward uses into one
- * outer loop.
+ * outer loop, tells from the corners whether the loop is convex and links the uses into a ring, so
+ * that the outline is whole under schema 0 of loops and edge uses too.
  */
 #include "tests/support/TopologyRecords.h"
 
+#include "geometry/Tolerance.h"
 #include "tests/support/RecordParts.h"
 
 namespace {
+
+using orbisk::geometry::CPoint3d;
+using orbisk::geometry::CVector3d;
+using orbisk::geometry::kGeomTolerance;
+
+// The direction of the largest turn of the outline, a turn being the cross product of the sides
+// that meet at a corner. In a convex outline all turns point the same way, and the largest is the
+// one least affected by rounding. The zero vector when the outline turns nowhere: corners on one
+// line, or fewer than three of them.
+CVector3d LargestTurnNormal(const std::vector<CPoint3d>& corners)
+{
+    const size_t count = corners.size();
+    CVector3d largest;
+    for (size_t i = 0; i < count; ++i) {
+        const CPoint3d& corner = corners[(i + 1) % count];
+        const CVector3d arriving = corner - corners[i];
+        const CVector3d leaving = corners[(i + 2) % count] - corner;
+        const CVector3d turn = arriving.Cross(leaving);
+        if (turn.LengthSquared() > largest.LengthSquared())
+            largest = turn;
+    }
+    return Unit(largest);
+}
+
+// Whether no corner lies outside the line of any side by more than the tolerance, in whichever
+// direction the outline runs. Comparing every side with every corner also rejects outlines that
+// cross themselves but always turn the same way, such as a five-pointed star. An outline that
+// turns nowhere counts as convex.
+bool IsConvexOutline(const std::vector<CPoint3d>& corners)
+{
+    const CVector3d normal = LargestTurnNormal(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const CPoint3d& start = corners[i];
+        const CVector3d side = corners[(i + 1) % corners.size()] - start;
+        // Zero for a side without length, which then rejects no corner.
+        const CVector3d inward = Unit(normal.Cross(side));
+        for (const CPoint3d& corner : corners) {
+            if (inward.Dot(corner - start) < -kGeomTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes each use the previous one of the use after it, the last one that of the first; a single
+// use becomes its own neighbour on both sides.
+void LinkRing(const std::vector<TopologyRecords::EdgeUseRecord*>& uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i) {
+        auto& use = *uses[i];
+        auto& following = *uses[(i + 1) % uses.size()];
+        use.next = &following;
+        following.previous = &use;
+    }
+}
 
 void WritePoint(CArchive& ar, double x, double y, double z)
 {
@@ -70,6 +127,9 @@
     for (const CPoint3d& corner : corners)
         vertices.push_back(&Vertex(corner));
     auto& loop = Loop(true);
+    loop.convex = IsConvexOutline(corners);
+    // The loop keeps its uses as const records; these are the same ones, still open to linking.
+    std::vector<EdgeUseRecord*> uses;
     for (size_t i = 0; i < vertices.size(); ++i) {
         // (i + 1) % size closes the outline: corners a, b, c give edges a-b, b-c and c-a; one
         // corner gives an edge from it to itself, no corners an empty loop.
@@ -78,8 +138,12 @@
         if (edges)
             edges->push_back(&edge);
         // Uses follow the corners, each pointing back to the loop it belongs to.
-        loop.uses.push_back(&EdgeUse(edge, false, loop));
-    }
+        auto& use = EdgeUse(edge, false, loop);
+        uses.push_back(&use);
+        loop.uses.push_back(&use);
+    }
+    // Linked under every schema; the body of a use decides whether the links are written.
+    LinkRing(uses);
     return loop;
 }
 
@@ -159,7 +223,8 @@
     WriteReference(ar, edge);
     ar << reversed;
     WriteReference(ar, loop);
-    // Only schema 0 edge uses carry previous and next references.
+    // Only schema 0 edge uses carry previous and next references. OutlineLoop links its uses into
+    // a ring; for any other use they are null unless the caller sets them.
     if (m_owner.m_schemas.edgeUse == 0) {
         WriteReference(ar, previous);
         WriteReference(ar, next);
@@ -171,6 +236,8 @@
     ar << outer << convex;
     // The first use is always written, null for an empty loop; schema 0 stops there, while later
     // schemas add the other uses and a null end, so one use under schema 1 is the use then null.
+    // Under schema 0 the loop itself leads to the other uses only through the previous and next
+    // references of its first use, which schema 0 edge uses write.
     WriteReference(ar, uses.empty() ? nullptr : uses.front());
     if (m_owner.m_schemas.loop == 0 || uses.empty())
         return;
